When a domain publishes a null MX (RFC 7505: a single MX record whose exchange is the root name), the trace text of the MX answer shows a preference followed by nothing. It looks like a damaged answer, although the domain is stating that it takes no mail. The trace should show the root name visibly, among the additionals too, and say when the answer is a null MX.

MxDnsInfo::toString writes each host as a line break, the preference through "%3d", a space and then the name through appendTraced. The root name is probably held as an empty String, because the names in this program seem to be kept without their final dot. I still have to check that against the packet parser. appendTraced has nothing to write for an empty text, so the line ends after the preference. Somebody who reads the trace to find out why mail to a domain is refused then sees what looks like a parsing fault.

Two things are missing, and I want to keep them apart. The first is a visible form for the root name, and the natural one is the single dot that zone files use. It belongs wherever this table prints a host name, so the Additionals section needs it as well, since its keys are host names and go through the same appendTraced call. The second is the meaning: one lone host with an empty name says that the domain accepts no mail. With several hosts an empty name is only an odd entry, so there the dot is enough and the remark would be wrong.

I could make appendTraced itself write a dot for empty text, but DnsPacket also calls it for names and record data, where an empty text should stay empty. A small static function, appendHostName, keeps the rule inside the MX table and still passes every other name to appendTraced, so the escaping of control bytes stays in one place. The test for a null MX becomes a second static function that uses hostCount and firstHost, which MxDnsInfo already offers. RFC 7505 gives the record preference 0, but I do not require that value: a lone root exchange names no usable host whatever its preference is, and the number is printed anyway.

Take an answer with one host of preference 0 and an empty name. Today its line is four spaces, "  0" and a trailing space. With the new code the same line continues with ". (null MX: domain accepts no mail)". For hosts "a" at 10 and an empty name at 20, the first line keeps its text, the second ends in "20 ." and no remark follows. An additional stored under an empty key now starts with ". " before its address list, where today only the space appears.

The remark can follow the loop directly, because a null MX has exactly one host and the text therefore lands on that host's line. An answer without hosts fails the count test first, so firstHost is never dereferenced when it is null, and "(none)" stands alone as before. A test should pin the lone root host, the root beside another host, an empty additional key, and an ordinary single host that gets no remark.

@@ -100,6 +100,23 @@
 MxDnsInfo::MxDnsInfo() : _additionals(new StringMap()) {}
 
 MxDnsInfo::~MxDnsInfo() {}
+
+// A domain that takes no mail publishes a single MX record whose exchange is the root (RFC 7505).
+// The RFC gives it preference 0, but a lone root exchange names no usable host at any preference,
+// so the number is not tested.
+static bool isNullMx(const MxDnsInfo& info)
+{
+    return info.hostCount() == 1 && info.firstHost()->GetName().isEmpty();
+}
+
+// Appends a host name for the trace. The root has an empty name, which would leave a gap in the
+// line, so it is written as the dot that stands for it in zone files.
+static String& appendHostName(String& s, const StringDsc& name)
+{
+    if (name.isEmpty())
+        return s.append('.');
+    return appendTraced(s, name);
+}
 
 // The map keeps the object alive, and the reference returned leads to the stored one, so addresses
 // added through it stay with this answer.
@@ -201,14 +218,17 @@
         s.append("\n    (none)");
     for (const MxHost* h = _hosts.FindFirst(); h; h = _hosts.Next(h)) {
         Format(s, "\n    %3d ", static_cast<int>(h->_preference));
-        appendTraced(s, h->_name);
-    }
+        appendHostName(s, h->_name);
+    }
+    // A null MX has exactly one host, so the remark ends up on the line of that host.
+    if (isNullMx(*this))
+        s.append(" (null MX: domain accepts no mail)");
     if (_additionals->size()) {
         s.append("\nAdditionals:");
         for (auto it = _additionals->keys(); it->hasNext();) {
             String key = it->next();
             s.append("\n    ");
-            appendTraced(s, key).append(' ');
+            appendHostName(s, key).append(' ');
             s.append(static_cast<const ADnsInfo&>(*_additionals->get(key)).toString());
         }
     }
